In the security products cache check, a class key whose "Count" does not fit its product keys is an ordinary finding, yet the check reports it by throwing a Base::Exception. A "Verify" mismatch is reported by returning false, with its wording supplied elsewhere. The reader has to follow two routes to learn why a key did not verify. We want both kinds of mismatch reported in the same direct way, with exceptions left for keys that cannot be read. Results, reason texts and the order of the checks must stay as they are.

Check runs one callable per registry key and turns its outcome into a CacheKeyCheck. Today the callable returns a bool: true gives a verified entry with an empty reason, and false gives the fixed reason "\"Verify\" differs". Any Base::Exception becomes an unverified entry that carries the exception's message.

A bool has room for only one kind of failure, but the class check has two. Its "Verify" can differ, or "Verify" can match while the stored product keys do not fit "Count". The second case does not fit into false, because false already means that "Verify" differs. The class lambda therefore throws a Base::Exception with the "Count" message, and Check catches it a moment later, one call up.

That is exception handling used as a return value. Nothing has gone wrong when the key list does not match: every value was read and compared, and the answer is simply no. The lambda also reads oddly, because return false, return true and throw stand in a row and the throw is the least exceptional of the three. Someone who reads only Check would take the catch block to be about failed reads, which is what its comment says.

The callable should return what Check actually needs, which is the reason a key does not verify, or nothing when it does. std::optional<std::wstring> says exactly that, and I name it Mismatch so that the signatures explain themselves. The base headers already use std::is_base_of_v and include <optional>, so the language version is no obstacle. I still include <optional> here, because this file now uses it directly.

I considered a plain std::wstring in which an empty string means verified, since CacheKeyCheck::reason already follows that convention. The danger is in the catch block. ToWide yields an empty string when a conversion fails, so a design that derives verified from an empty reason could report an unreadable key as good. With the optional, the presence of a mismatch decides the result and not its length, and the catch block goes on setting verified to false explicitly.

Another option is a dedicated exception class for mismatches, but that would only give the detour a name. An enum of outcomes would need a second place to turn values into text, and the "Count" message contains two numbers that the enum could not carry. Returning the text from the place where the mismatch is found keeps the numbers and the wording together.

Once the callables return an optional, the lambdas become awkward as well. Their return statements would have different types, namely std::nullopt, a literal and a built string, so each lambda would need an explicit return type. I prefer two named functions, ProviderMismatch for a class key and ProductMismatch for a product key. CheckProvider then shows only its sequence: sort the names, check the class, and check each product. The small lambdas that remain just forward the arguments, and they still capture by reference, which is safe because Check calls them at once.

Take a class key whose "Verify" is correct for a "Count" of 3, but which has only the product keys "0" and "1". At present the comparison of "Verify" passes, AreCountedProducts returns false, and the lambda throws. Check catches the exception and widens its message to: "Count" 3 does not match the 2 product keys stored. In the new code ProviderMismatch returns that same sentence, built with std::to_wstring, and Check copies it into an entry with verified set to false. The caller gets the same entry.

The message no longer passes through a narrow string and ToWide. Its text consists of plain ASCII words, quotes and decimal digits, so the round trip had nothing to contribute and the characters are the same without it. The messages of real exceptions still need ToWide, because what() is narrow, and that line stays as it is.

Now take a product key whose "Status" was changed from 1 to 2 after the save, with the old "Verify" left in place. At present ComputeProductVerify returns a text that differs from the stored one, the lambda returns false, and Check supplies "\"Verify\" differs". Afterwards ProductMismatch returns kVerifyDiffers, which holds the same characters. The constant exists because both functions need this reason, now that Check no longer supplies it.

A missing value remains an exception. If "Timestamp" is absent, ThrowMissing raises value "Timestamp" missing, and the entry carries that message as before. The same holds when OpenSubKey throws for a product key, so the opening has to stay inside ProductMismatch, where Check can catch it. Moving it out into the loop would let one unreadable product end the whole walk.

The order inside ProviderMismatch matters too. "Count", "Timestamp" and "Verify" are read in the present order, so a key that lacks several of them names the same one first. "Verify" is compared before the product keys, so a class that is wrong in both respects still reports the "Verify" reason. The comment that explains this moves along with the comparison. The comment at the top of the file speaks of a false recomputation, which will no longer exist, so it has to describe the returned reason instead.

The callers I know of, a cache test, a test fixture and the kxupdate tool, go through CheckSecurityProductsCache, and both the test and the fixture look at verified. None of them should notice a difference. A test should pin down the reasons themselves: a class with a correct "Verify" but one product key deleted must give the exact "Count" sentence, and a class that also has a wrong "Verify" must give "\"Verify\" differs". A product without "Timestamp" should yield the missing-value message, while its sibling products are still checked.

@@ -2,10 +2,10 @@
  * Recomputes the verification of every key in the security products cache and reports, per key,
  * whether the stored "Verify" text matches. CheckSecurityProductsCache walks each provider class
  * key below the cache root, and CheckProvider checks that class key and then each of its product
- * subkeys in index order, appending one CacheKeyCheck per key. Each check runs inside Check, which
- * turns a false recomputation into a "Verify" differs reason and any Base::Exception, such as a
- * missing value, into its message. Opening a class key and listing its subkeys happen outside
- * Check, so an exception there leaves CheckSecurityProductsCache.
+ * subkeys in index order, appending one CacheKeyCheck per key. ProviderMismatch and ProductMismatch
+ * return why a key does not verify, or nothing when it does. They run inside Check, which turns any
+ * Base::Exception, such as a missing value, into a reason as well. Opening a class key and listing
+ * its subkeys happen outside Check, so an exception there leaves CheckSecurityProductsCache.
  */
 #include "security/security_products_cache_check.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 #include "base/exception.h"
 #include "base/text.h"
@@ -23,6 +24,12 @@
 // KEY_WOW64_64KEY reads the 64-bit registry view even from a 32-bit build, so the checker sees the
 // same keys either way.
 constexpr REGSAM kReadAccess = KEY_READ | KEY_WOW64_64KEY;
+
+// Why a key does not verify, worded for CacheKeyCheck::reason; std::nullopt when it verifies.
+using Mismatch = std::optional<std::wstring>;
+
+// The reason when the recomputed text is not the stored one.
+constexpr wchar_t kVerifyDiffers[] = L"\"Verify\" differs";
 
 [[noreturn]] void ThrowMissing(const wchar_t* name) {
     throw Base::Exception("value \"" + ToNarrow(name) + "\" missing");
@@ -40,12 +47,12 @@
     return value;
 }
 
-// Runs one key's check; a failure to read counts as disagreement.
-template <typename Recompute>
-CacheKeyCheck Check(const std::wstring& path, Recompute recompute) {
+// Runs one key's check, which returns a Mismatch; a failure to read counts as disagreement.
+template <typename FindMismatch>
+CacheKeyCheck Check(const std::wstring& path, FindMismatch findMismatch) {
     try {
-        if (recompute()) return {path, true, L""};
-        return {path, false, L"\"Verify\" differs"};
+        if (const Mismatch mismatch = findMismatch()) return {path, false, *mismatch};
+        return {path, true, L""};
     } catch (const Base::Exception& e) {
         return {path, false, ToWide(e.what())};
     }
@@ -76,6 +83,32 @@
     return true;
 }
 
+// Checks a class key's own values, then its product key names, which come sorted by ProductOrder.
+Mismatch ProviderMismatch(RegistryKey& providerKey, const std::vector<std::wstring>& sortedNames) {
+    const DWORD count = DwordValue(providerKey, L"Count");
+    const std::wstring nowText = StringValue(providerKey, L"Timestamp");
+    const std::wstring stored = StringValue(providerKey, L"Verify");
+    // Verify is compared before the key list, so a class whose Verify differs reports that
+    // reason even when its product keys are also off.
+    if (ComputeProviderVerify(providerKey, count, nowText) != stored) return kVerifyDiffers;
+    if (AreCountedProducts(sortedNames, count)) return std::nullopt;
+    return L"\"Count\" " + std::to_wstring(count) + L" does not match the " +
+           std::to_wstring(sortedNames.size()) + L" product keys stored";
+}
+
+// Opens one product key and checks its values; a key that cannot be opened throws.
+Mismatch ProductMismatch(RegistryKey& providerKey, const std::wstring& name) {
+    const Base::Ref<RegistryKey> productKey = providerKey.OpenSubKey(name, kReadAccess);
+    SecurityProduct product;
+    product.name = StringValue(*productKey, L"Name");
+    product.status = DwordValue(*productKey, L"Status");
+    product.timestamp = StringValue(*productKey, L"StatusTimestamp");
+    const std::wstring nowText = StringValue(*productKey, L"Timestamp");
+    const std::wstring stored = StringValue(*productKey, L"Verify");
+    if (ComputeProductVerify(*productKey, product, nowText) != stored) return kVerifyDiffers;
+    return std::nullopt;
+}
+
 // The work is bounded by the keys stored, never by "Count": a tampered count
 // is a mismatch of the class, not a loop over numbers nobody wrote.
 void CheckProvider(RegistryKey& classes, const std::wstring& className, const std::wstring& classPath,
@@ -83,30 +116,11 @@
     const Base::Ref<RegistryKey> providerKey = classes.OpenSubKey(className, kReadAccess);
     std::vector<std::wstring> names = providerKey->SubKeyNames();
     std::sort(names.begin(), names.end(), ProductOrder);
-    checks.push_back(Check(classPath, [&] {
-        const DWORD count = DwordValue(*providerKey, L"Count");
-        const std::wstring nowText = StringValue(*providerKey, L"Timestamp");
-        const std::wstring stored = StringValue(*providerKey, L"Verify");
-        // Verify is compared before the key list, so a class whose Verify differs reports that
-        // reason even when its product keys are also off.
-        if (ComputeProviderVerify(*providerKey, count, nowText) != stored) return false;
-        if (AreCountedProducts(names, count)) return true;
-        throw Base::Exception("\"Count\" " + std::to_string(count) + " does not match the " +
-                              std::to_string(names.size()) + " product keys stored");
-    }));
+    checks.push_back(Check(classPath, [&] { return ProviderMismatch(*providerKey, names); }));
     for (const std::wstring& name : names) {
         // The lambda captures name and providerKey by reference, which holds because Check calls
         // it at once; each product is checked even when its class check failed.
-        checks.push_back(Check(classPath + L"\\" + name, [&] {
-            const Base::Ref<RegistryKey> productKey = providerKey->OpenSubKey(name, kReadAccess);
-            SecurityProduct product;
-            product.name = StringValue(*productKey, L"Name");
-            product.status = DwordValue(*productKey, L"Status");
-            product.timestamp = StringValue(*productKey, L"StatusTimestamp");
-            const std::wstring nowText = StringValue(*productKey, L"Timestamp");
-            const std::wstring stored = StringValue(*productKey, L"Verify");
-            return ComputeProductVerify(*productKey, product, nowText) == stored;
-        }));
+        checks.push_back(Check(classPath + L"\\" + name, [&] { return ProductMismatch(*providerKey, name); }));
     }
 }
 
